The checks of TIniFile's Layout() cover only one plain document. They do not show what Layout() reports for text with a byte-order mark, for UTF-16, for an unclosed header, for empty names and values, for a value that contains "=", or for a text without any section. Please cover these cases, including line numbers, so that a regression in what Layout() reports is noticed.

Layout() is the view of an INI document that a check uses to name what the readers ignore, so its names, values and line numbers matter in their own right. The present test for it, as its comment says, works on one text that leaves three sections. That text is good for repeats and differently spelt headers, but it says nothing about other encodings or odd lines. If the parser kept a wrong line number or an undecoded name in the layout for UTF-16 input, a test of the readers' values would probably still pass.

The obstacle is mostly one of form. Checking a layout field by field takes an ASSERT on each size before each index, and repeating that for seven small documents would bury the inputs. I therefore want a helper, Outline, that writes a layout as text: one line per header and one per key, each starting with its line number. A table row can then hold the input next to the complete expected layout. The comparison also catches an extra section or key, which a few indexed checks could miss. I leave the existing test as it is, because its individual checks explain the repeats well.

Two inputs show the effect. The little-endian UTF-16 text with the header [é], a blank line and k = € is not run through Layout() today. With the new table it must give 1:[é] and 3:k=€, both as UTF-8, which pins the decoding, the trimming and the CR LF count together. The text with [a], then [b, then k=v must give 1:[a] and 3:k=v. The unclosed header adds no section, yet it still counts as a line. Today no check on Layout() would notice if it opened a section.

The expectations have to follow from what the class promises, since the program itself does not change. The header says that every section header and key line is kept in file order, that key lines before the first header and lines without "=" are dropped, and that names and values are trimmed while quotes stay. So an empty section name, an empty key name and an empty value all belong in the layout, and a text without a header gives an empty outline. I leave out an unclosed header that also contains "=", because that description does not settle whether it counts as a key line.

The outline also has to be unambiguous for these rows. A key name ends at the first "=", so the first "=" in a key's outline line is always the separator, and k=a=b can only mean the value a=b. The big-endian row keeps its quotes in the expected text, which separates the layout's value from the unquoted one that ReadString returns. SCOPED_TRACE names the row, so a failure points at the input at once.

@@ -54,6 +54,19 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Writes Layout as text, one line per header ("1:[s]") and per key ("2:k=v"), each led by its line
+// number, so that a table row can state a whole layout at once.
+std::string Outline(const TIniFile& ini) {
+    std::string text;
+    for (const auto& section : ini.Layout()) {
+        text += std::to_string(section.Line) + ":[" + section.Name + "]\n";
+        for (const auto& key : section.Keys) {
+            text += std::to_string(key.Line) + ":" + key.Name + "=" + key.Value + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -237,6 +250,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TIniFile::FromBytes(c.text).LineOf(c.section, c.key), c.line);
+    }
+}
+
+// Names and values in Layout are UTF-8 whatever the encoding of the input. Empty names and values
+// are kept, and an unclosed header opens no section but still counts as a line.
+TEST(IniFile, LayoutOfEncodingsAndOddLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* expected; // in the form that Outline writes
+    };
+    const Case cases[] = {
+        {"no section at all", "k=v\n; c\nj", ""},
+        {"UTF-8 mark", "\xEF\xBB\xBF[s]\nk=v", "1:[s]\n2:k=v\n"},
+        {"UTF-16 LE, CR LF", Utf16(u"[\u00E9]\r\n\r\nk = \u20AC\r\n", false),
+         "1:[\xC3\xA9]\n3:k=\xE2\x82\xAC\n"},
+        {"UTF-16 BE, CR only", Utf16(u"[s]\rk=\"v\"", true), "1:[s]\n2:k=\"v\"\n"},
+        {"unclosed header", "[a]\n[b\nk=v", "1:[a]\n3:k=v\n"},
+        {"empty names and value", "[]\n=v\nk=", "1:[]\n2:=v\n3:k=\n"},
+        {"further = belong to the value", "[s]\nk=a=b", "1:[s]\n2:k=a=b\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outline(TIniFile::FromBytes(c.text)), c.expected);
     }
 }
 
